Cancelling a movie's speech search is supposed to return the speech found up to then, but the cancellation test ignores the returned spans. Cover that: a search cancelled half way should still give the first spoken line and should not reach the last one.

The cancellation test calls FindMovieSpeech(talk.Path, progress) and throws its result away. It then checks that the number of reports is 20 and that the last share is below 0.5. Those checks cover when the search stops, not what it returns. The declaration of Cancel promises that the speech found so far is returned, so a search that dropped its spans on cancellation would break that promise and still satisfy both checks.

I want a separate test instead of more checks on the existing one. The existing test cancels at the twentieth report, and nothing there fixes how far into the movie that report falls, only that it comes before half. Requiring a spoken line at that point would rest on a guess. Cancelling once done reaches 0.5 ties the stop to the movie itself. TalkMovie has fourteen lines spread over 92 s, so half way is about 46 s: the first line should be well behind that point and the last one well ahead.

To compare spans with a line I add a small helper, Heard, which is true when any span shares time with the line. With a line at 1500 to 3000 ms, a span of 1000 to 2000 ms counts, because 1000 is below 3000 and 1500 is below 2000. A span of 1000 to 1500 ms does not count, because it only meets the line's start. I ask for any overlap and not a share of the line, since this test is about keeping or losing results, not about how accurately speech is detected.

The two expectations guard against opposite faults. If cancellation returned an empty vector, today's checks could still pass, while Heard would be false for talk.Lines.front() and the new test would fail. If the flag were ignored and the whole movie searched, the last line would probably be found and the second expectation would fail. I leave out the lines near the middle, because progress comes only now and then and the exact stopping point is not promised.

@@ -41,6 +41,14 @@
     static inline TemporaryFolder* folder = nullptr;
     static inline TalkMovie talk;
 };
+
+// Whether any of the speech found falls on the line, however little of it.
+bool Heard(const std::vector<TimeSpan>& found, const TimeSpan& line)
+{
+    return std::any_of(found.begin(), found.end(), [&line](const TimeSpan& span) {
+        return span.StartMs < line.EndMs && line.StartMs < span.EndMs;
+    });
+}
 
 TEST_F(MovieSpeech, FindsEveryLineAndNoMusic)
 {
@@ -136,6 +144,20 @@
     EXPECT_LT(last, 0.5);
 }
 
+TEST_F(MovieSpeech, ReturnsTheSpeechFoundBeforeTheCancel)
+{
+    std::atomic<bool> cancel{false};
+    // Half way through, the first line is long past and the last one still far ahead.
+    const MovieSpeechProgress progress{[&cancel](double done) {
+                                           if (done >= 0.5)
+                                               cancel = true;
+                                       },
+                                       &cancel};
+    const std::vector<TimeSpan> found = FindMovieSpeech(talk.Path, progress);
+    EXPECT_TRUE(Heard(found, talk.Lines.front())) << "the first line is kept";
+    EXPECT_FALSE(Heard(found, talk.Lines.back())) << "the last line is not reached";
+}
+
 TEST(MovieSpeechErrors, AMissingFileAndAFileWithoutSoundAreSaid)
 {
     TemporaryFolder folder;
